The datalines tests name form.ini before growing.ini, which is also alphabetical order. A program that sorted its tables instead of following the arguments would therefore still pass, and no test runs datalines on a single table. Cover both: one table alone prints its own block, and swapping two tables swaps their blocks. Scripts that consume this output depend on the sequence they asked for.

DataLinesOfSeveralTables carries a comment saying that two tables in one call give one block each, in argument order. The call under it passes form.ini and then growing.ini. Those names are already in alphabetical order, so the call cannot separate "in argument order" from "sorted by name". It also always passes two tables, so it says nothing about a call with just one.

I want the order checked from both directions. The simplest way is to take each table's output from a call of its own and compare the two-table calls with the two possible concatenations. The alternative is a second full literal for the swapped order, but that would repeat the whole expected text of both tables, and any change to a fixture would then have to be made in two places. Composing the expectation from single runs states the actual rule, which is that the output is the blocks joined in the order given. The existing test stays as it is and keeps pinning the exact text of the pair.

Composition alone has a weak spot: if a block came out empty, or both blocks were equal, the two concatenations would be the same and the order checks would prove nothing. I therefore assert first that form + growing differs from growing + form. I also pin the growing block literally in a single-table test, so that the one-argument case rests on real text and not only on comparisons between runs. That literal goes through Utf8ToCp1251, because the command prints Windows-1251 bytes.

The four calls in the order test differ only in their fixture names, so a small helper, DataLinesOf, builds the argument list and returns the output. Reportctl already has an overload that takes a std::vector of strings, which suits a list built at run time, so I include <vector> directly. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so it checks the exit code with EXPECT_EQ and streams r.err. A failed run is still reported, and the comparison that follows will most likely fail as well.

Take a program that sorts its tables by name. For the arguments form.ini, growing.ini it prints the t:form block and then the t:growing block, which is what the present call expects, so the mistake goes unnoticed. With the new test, the arguments growing.ini, form.ini must give the t:growing block first, and the sorted output fails there. For growing.ini alone, the expected output starts with t:growing and ends with the line v:'Иванов'\ 'Тула'#1, with CRLF line ends. I expect the program to satisfy all of this already, since the argument-order rule is stated for it, so only the tests need to grow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "support/run_reportctl.h"
@@ -63,6 +64,34 @@
   EXPECT_EQ(g.out, "kind: growing\nRowCount: 2\nColCount: 3\n1 | Иванов | Тула\n2 |  | \n");
 }
 
+// Runs datalines on the named fixtures, in the given order, and returns what it prints.
+std::string DataLinesOf(const TempFolder& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"datalines"};
+  for (const std::string& name : names) args.push_back(kFixtures + name);
+  const testing::CliRun r = Reportctl(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+TEST(CliTable, DataLinesOfOneTable) {
+  TempFolder dir;
+  // A table on its own gets the same block as it does next to another table.
+  EXPECT_EQ(DataLinesOf(dir, {"growing.ini"}),
+            Utf8ToCp1251("t:growing\r\nl:Cities.lst/42\r\nf:105000001, 101000001\r\n"
+                         "v:'Иванов'\\ 'Тула'#1\r\n"));
+}
+
+TEST(CliTable, DataLinesFollowTheArgumentOrder) {
+  TempFolder dir;
+  const std::string form = DataLinesOf(dir, {"form.ini"});
+  const std::string growing = DataLinesOf(dir, {"growing.ini"});
+  // The two orders must differ, or the checks below could not tell them apart.
+  ASSERT_NE(form + growing, growing + form);
+  EXPECT_EQ(DataLinesOf(dir, {"form.ini", "growing.ini"}), form + growing);
+  // Not alphabetical, so output sorted by table name fails here.
+  EXPECT_EQ(DataLinesOf(dir, {"growing.ini", "form.ini"}), growing + form);
+}
+
 TEST(CliTable, DataLinesOfSeveralTables) {
   TempFolder dir;
   // Two tables in one call give one block each, in argument order.
